The tests for CheckedFile skip much of what its header promises. A file of just the allowed size, an empty file, a socket and a link to a FIFO are untested, and so is the errno of a file that cannot be opened. Nothing covers a file that grows after it is opened, a read that is told to stop, or a descriptor handed to a QFile. The append test is named for devices but tries no device, and no folder either. Please cover these cases, so that a regression in any of them fails a test.

CheckedFile exists so that a file from the user's folders can neither hang the program nor fill its memory. Its header makes several promises beyond the one-shot read: a growing file is held to the limit, a reader can be stopped, and an open descriptor can be handed to a QFile. The tests should pin those promises down, because a regression in any of them would otherwise go unnoticed. This is purely a matter of test cases; the class itself needs no change for it.

The table-driven test compares the state, the bytes and the size of each result. Its row for a file one byte over reads the 11 bytes of words.txt with a limit of 10 and expects TooLarge. The opposite side of that bound, a limit of exactly 11, has no row. If somebody turned the size comparison from "larger than" into "at least", the 10-byte row would still pass, although a file of just the allowed size would now be refused.

A row with words.txt and a limit of 11 closes that hole. It expects Open, the text "alpha\nbeta\n" and a size of 11, because the header allows a regular file of at most the given size. I also want an empty regular file, which should be Open with no bytes and a size of 0. That differs from the files that are not there, whose rows expect -1 as the size, so the row keeps "empty" and "no file" apart.

The row for a link to itself expects Unreadable, but the loop never looks at the reason. The header says that error() tells why, and Contents carries the same value in its error member. If that member stayed 0, the present checks would still pass, since state, bytes and size would all match. With the new check the expected value is ELOOP, which is what the system reports for a link that leads back to itself. The row then fails if the errno gets lost on its way into Contents.

I give Case an error field that defaults to 0, so the other rows stay as they are, and the loop compares it only when the expected state is Unreadable. Comparing it for each state would be too strict. The header calls it the errno of a failed open or read, and it does not say what the value is for a folder or a file that is too large. Beside that, the loop can check ok() for each row, which must be true exactly when the expected state is Open.

The header lists a socket among the things that are NotAFile, and it says that a link to such a thing is refused as well. A socket deserves its own row because opening its node fails outright on Linux, while a FIFO can be opened without blocking. The class therefore probably reaches the same state by another route. The simplest way to make one is mknod with S_IFSOCK, which needs no special rights on Linux. Binding a real socket would bring in address structures and a limit on the path length for no gain.

The growth case cannot be expressed in the table, because the one-shot read opens and reads in a single call. The object form separates the two steps, so the test can open the file, append to it and only then call readAll. That makes the order of events certain. The alternative, a second thread that writes while read is running, would depend on timing and could pass without ever hitting the case.

Concretely, the file starts as "alpha\n", which is 6 bytes, and two objects open it with limits of 12 and 11. Then "gamma\n" brings it to 12 bytes. The object with the limit of 12 must return the whole text, and the one with the limit of 11 must return false and end up TooLarge. Both are open before the append, so a check made only at opening time would not be enough to pass. The pair also tests the bound from both sides for a file that changes.

For the stop flag I use the same small file twice. With the flag false, readAll must succeed and deliver the text, which shows that merely passing a flag does no harm. With the flag true, readAll must return false, and the one-shot read must give no bytes. I do not check the state after a stop, because the header only promises the false result there and names no state for it. Setting the flag before the call avoids any race between threads.

The descriptor case is about ownership. The object closes its descriptor when it is destroyed, unless releaseDescriptor has handed it over. The test therefore lets the CheckedFile go out of scope before a QFile uses the number. If the destructor still closed it, opening the QFile or reading from it would not yield "alpha\n". The QFile takes the descriptor with AutoCloseHandle, so the test does not leak it. A path where nothing exists must give -1, as the header says for an object that is not open.

The append test has a device in its name, yet after the FIFO it goes straight on to appending to a regular file. I add /dev/null, because writing to it succeeds and has no effect. An implementation that failed to check the file type would return 0 there, and the check for a non-zero result would catch it. The temporary folder itself covers the folder that the header of FileSystem mentions in the same sentence. Neither call needs a deadline thread, since opening these two does not wait for another process.

The new tests make their files with FileSystem::appendToFile, which creates a missing file and is already used that way for words.txt in the append test. This keeps each setup to one checked line and needs no new helper. It does tie these tests to appendToFile, but the append test verifies that function's ordinary behaviour separately. In the table test I keep to QFile for the empty file, because the sparse file beside it is made in the same way.

Two standard headers come in: atomic for the stop flag and cerrno for ELOOP. The existing expectations remain as strict as before, and the row for the self-link only gains a value. What still has to be checked is that the build's warning settings accept rows that leave out the defaulted error field. I expect no trouble there, because a member with a default initializer is meant to be left out.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <future>
@@ -48,6 +50,11 @@
     ASSERT_TRUE(sparse.open(QIODevice::WriteOnly));
     ASSERT_TRUE(sparse.resize(qint64(1536) << 20));  // 1.5 GB that take no disk
     sparse.close();
+    QFile empty(at("empty"));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    ASSERT_EQ(::mknod(QFile::encodeName(at("socket")).constData(), S_IFSOCK | 0600, 0), 0);
+    ASSERT_TRUE(QFile::link(at("fifo"), at("link-to-fifo")));
 
     struct Case
     {
@@ -57,6 +64,7 @@
         CheckedFile::State state;
         QByteArray bytes;
         qint64 size;
+        int error = 0;  // compared for Unreadable only
     };
     using S = CheckedFile::State;
     const Case cases[] = {
@@ -69,7 +77,11 @@
         {"a file one byte over", at("words.txt"), 10, S::TooLarge, {}, 11},
         {"nothing", at("nothing"), 1024, S::Missing, {}, -1},
         {"a link to nothing", at("dangling"), 1024, S::Missing, {}, -1},
-        {"a link to itself", at("loop"), 1024, S::Unreadable, {}, -1},
+        {"a link to itself", at("loop"), 1024, S::Unreadable, {}, -1, ELOOP},
+        {"a file of just the limit", at("words.txt"), 11, S::Open, "alpha\nbeta\n", 11},
+        {"an empty file", at("empty"), 1024, S::Open, {}, 0},
+        {"a socket", at("socket"), 1024, S::NotAFile, {}, -1},
+        {"a link to a FIFO", at("link-to-fifo"), 1024, S::NotAFile, {}, -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +89,9 @@
         EXPECT_EQ(read.state, c.state);
         EXPECT_EQ(read.bytes, c.bytes);
         EXPECT_EQ(read.size, c.size);
+        EXPECT_EQ(read.ok(), c.state == S::Open);
+        if (c.state == S::Unreadable)
+            EXPECT_EQ(read.error, c.error);
     }
 }
 
@@ -89,6 +104,24 @@
     const CheckedFile::Contents whole = CheckedFile::read(QStringLiteral("/proc/self/status"), 1 << 20);
     ASSERT_EQ(whole.state, CheckedFile::State::Open);
     EXPECT_TRUE(whole.bytes.startsWith("Name:"));
+}
+
+TEST(CheckedFile, AFileThatGrowsAfterOpeningIsHeldToTheLimit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("growing.txt"));
+    ASSERT_EQ(FileSystem::appendToFile(path, "alpha\n"), 0);
+    CheckedFile within(path, 12);
+    CheckedFile over(path, 11);
+    ASSERT_TRUE(within.isOpen());
+    ASSERT_TRUE(over.isOpen());
+    ASSERT_EQ(FileSystem::appendToFile(path, "gamma\n"), 0);  // 12 bytes now
+    QByteArray whole;
+    EXPECT_TRUE(within.readAll(&whole));
+    EXPECT_EQ(whole, QByteArray("alpha\ngamma\n"));
+    QByteArray refused;
+    EXPECT_FALSE(over.readAll(&refused));
+    EXPECT_EQ(over.state(), CheckedFile::State::TooLarge);
 }
 
 TEST(CheckedFile, ASmallFileTakesABufferOfItsOwnSize)
@@ -109,6 +142,43 @@
     EXPECT_LT(read.bytes.capacity(), text.size() + 4096);
 }
 
+TEST(CheckedFile, AStopThatIsSetEndsTheReading)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("words.txt"));
+    ASSERT_EQ(FileSystem::appendToFile(path, "alpha\n"), 0);
+    std::atomic<bool> stop{false};
+    CheckedFile running(path, 1024);
+    QByteArray bytes;
+    EXPECT_TRUE(running.readAll(&bytes, &stop));
+    EXPECT_EQ(bytes, QByteArray("alpha\n"));
+    stop = true;
+    CheckedFile stopped(path, 1024);
+    ASSERT_TRUE(stopped.isOpen());
+    QByteArray unwanted;
+    EXPECT_FALSE(stopped.readAll(&unwanted, &stop));
+    EXPECT_TRUE(CheckedFile::read(path, 1024, &stop).bytes.isEmpty());
+}
+
+TEST(CheckedFile, AReleasedDescriptorOutlivesTheObject)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("words.txt"));
+    ASSERT_EQ(FileSystem::appendToFile(path, "alpha\n"), 0);
+    int descriptor = -1;
+    {
+        CheckedFile file(path, 1024);
+        ASSERT_TRUE(file.isOpen());
+        descriptor = file.releaseDescriptor();
+    }
+    ASSERT_GE(descriptor, 0);
+    QFile taken;
+    ASSERT_TRUE(taken.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+    EXPECT_EQ(taken.readAll(), QByteArray("alpha\n"));
+    CheckedFile missing(dir.filePath(QStringLiteral("nothing")), 1024);
+    EXPECT_EQ(missing.releaseDescriptor(), -1);
+}
+
 TEST(CheckedFile, AppendingNeverWritesIntoAFifoOrADevice)
 {
     QTemporaryDir dir;
@@ -123,6 +193,9 @@
         ::close(unblock);
     }
     EXPECT_NE(appending.get(), 0);
+    // A write to /dev/null succeeds, so only a check of the file's type refuses it.
+    EXPECT_NE(FileSystem::appendToFile(QStringLiteral("/dev/null"), "word\n"), 0);
+    EXPECT_NE(FileSystem::appendToFile(dir.path(), "word\n"), 0);
     EXPECT_EQ(FileSystem::appendToFile(words, "one\n"), 0);
     EXPECT_EQ(FileSystem::appendToFile(words, "two\n"), 0);
     EXPECT_EQ(CheckedFile::read(words, 100).bytes, QByteArray("one\ntwo\n"));
